When a background checkpoint in `WALCheckpointer` cannot copy the whole log, for example because a reader still holds an older snapshot, nothing returns to the remaining frames until the store commits again. If the store then goes idle, the log stays large long after the reader has finished, and the next write appends to it instead of starting it again. We want the checkpointer to notice an unfinished checkpoint and finish it on its own, without needing another commit. It must not spin while the obstacle lasts, must not hold off writes for these further attempts, and must still stop promptly.

The thread in `Run` sleeps on `cv_` until `commits_ != looked_at_`, then sets `looked_at_ = commits_` and runs a passive checkpoint. Setting `looked_at_` before the checkpoint is right for commits, because one that arrives during the copy still counts as new. It also means, however, that those commits are treated as dealt with whatever the checkpoint achieves.

What it achieves is thrown away today. The call to `sqlite3_wal_checkpoint_v2` casts its result to void and passes null for both frame counts. A passive checkpoint does not wait for readers: it copies what it safely can and returns `SQLITE_OK` even if frames remain. It can also return `SQLITE_BUSY` when another connection is checkpointing, which can happen here because a second program opens the same file with its own checkpointer. In both cases the thread goes back to sleep as if the log were fully copied.

Take a log of 1200 frames with a reader whose snapshot ends at frame 900. The checkpoint after the last commit copies 900 frames and leaves 300. The reader finishes a second later, but no commit follows, so the predicate stays false and the 300 frames stay uncopied. When a write finally comes, it cannot start the log again and is appended after frame 1200. If the log is already at the hard mark, that commit makes further writes wait for a copy that could have been made while the store was idle.

So the thread needs two things: to know whether the log was copied whole, and a second reason to wake up. For the first, `FoldLog` asks SQLite for the number of frames in the log and the number already copied, and `Whole()` requires `SQLITE_OK` and equal counts. The return code alone would miss the reader case, which is the most ordinary one. I also pass `"main"` instead of a null schema name, since SQLite documents the two counts as undefined when it is asked to checkpoint all attached databases. The checkpointer opens just the one file, so `"main"` covers what it needs to copy.

For the second, the wait gets a deadline only while work is left over. `Retry` holds an optional time point. When it is empty the thread waits on commits alone, exactly the condition it uses now, so a fully copied log causes no periodic wakeups. When it is set, `wait_until` uses the same predicate, so a commit still ends the wait at once and takes the normal path.

A simpler idea is to leave `looked_at_` behind when the checkpoint falls short, so the existing predicate stays true. That would make the thread loop without a pause for as long as a reader keeps its snapshot. Switching to a RESTART checkpoint is no better: it would hold off the other program's writers, which the passive mode deliberately avoids. A delayed passive attempt keeps the current locking and costs little when there is nothing new to copy.

The delay starts at `quiet`, but not below 100 ms, because a caller may set `quiet` to zero and doubling zero would give a busy loop. It doubles after each attempt that gets no further, up to 30 seconds, or up to `quiet` where that is longer. With `quiet` at 500 ms, the example above is tried again after 500 ms; if the count is still 900, the next pauses are 1000 ms and then 2000 ms. Once the reader is gone, an attempt copies the last 300 frames, both counts read 1200 and the deadline is cleared. The next write can then start the log again, provided no reader is still using it.

Two events bring the delay back to its shortest value. One is a commit, since the earlier history then says little about the new frames. The other is progress: if an attempt raises the copied count from 900 to 1100, one reader has probably finished and the next may soon follow. `Retry` keeps the highest count since the last commit, so a busy answer, which reports -1, does not make the following 900 look like progress.

Writes must not pay for these attempts. `writes_wait_` is raised in the same locked step that counts a commit, and the checkpoint that holds writes clears it afterwards. When the deadline wakes the thread without a new commit, the flag is therefore false, and `hold_writes` with it. I would rather state this in a comment next to `hold_writes` than add a second condition that can never matter.

Stopping needs a closer look, because the timed wait returns false both at the deadline and when stop is requested. The present `if (!cv_.wait(...)) return;` cannot be carried over, as it would end the thread at the first deadline. Checking `stop.stop_requested()` after either wait separates the two cases. An interrupted checkpoint also counts as unfinished and sets a deadline, but the loop condition sees the stop request before that deadline is used.

Other failures, such as a full disk, take the same path: the result is not `SQLITE_OK`, so another attempt follows at growing intervals. I don't think they need separate treatment, since a checkpoint only copies pages that are already committed and a failed one loses nothing. A file that is not in WAL mode gives `SQLITE_OK` with both counts at -1; these are equal, so it counts as finished and is not tried again.

A test should open a read transaction on a second connection, commit enough to pass the soft mark, let the checkpoint fall short, and then end the reader without committing again. With a short `quiet`, the whole log should be in the database file soon afterwards. A second case should keep the reader open, check that `WritesWait()` stays false after the first checkpoint has ended, and check that `Stop()` returns promptly while a further attempt is pending. A third should set `quiet` to zero with the reader still open, to cover the lower bound on the delay.

@@ -1,4 +1,7 @@
 #include "store/wal_checkpointer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::store {
 
@@ -70,13 +73,80 @@
   (void)db_.Close();
 }
 
+namespace {
+
+// The bounds of the pause before an unfinished checkpoint is tried again; a
+// longer CheckpointMarks::quiet raises them.
+constexpr std::chrono::milliseconds kShortestRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+// How a checkpoint ended: the frames in the log and how many of them the
+// database file holds, both -1 where SQLite gave no count.
+struct LogState {
+  int rc = SQLITE_OK;
+  int frames = -1;
+  int copied = -1;
+  bool Whole() const { return rc == SQLITE_OK && copied == frames; }
+};
+
+// Runs a passive checkpoint. It names the schema because SQLite leaves the
+// counts undefined for a checkpoint of all attached databases.
+LogState FoldLog(sqlite3* db) {
+  LogState log;
+  log.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log.frames, &log.copied);
+  return log;
+}
+
+// When to try again a checkpoint that left frames uncopied: a reader still
+// needed the pages they replace, another connection was checkpointing, or the
+// copy failed.
+class Retry {
+ public:
+  explicit Retry(std::chrono::milliseconds quiet)
+      : shortest_(std::max(quiet, kShortestRetry)), longest_(std::max(shortest_, kLongestRetry)) {}
+
+  // The pause doubles while tries get no further, and is the shortest again
+  // after a commit or once a try has copied more.
+  void Note(const LogState& log, bool after_commit) {
+    if (log.Whole()) {
+      at_.reset();
+      return;
+    }
+    pause_ = after_commit || log.copied > copied_ ? shortest_ : std::min(pause_ * 2, longest_);
+    copied_ = after_commit ? log.copied : std::max(copied_, log.copied);
+    at_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  // Empty while nothing is left to copy.
+  std::optional<std::chrono::steady_clock::time_point> At() const { return at_; }
+
+ private:
+  const std::chrono::milliseconds shortest_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};
+  int copied_ = -1;  // the most frames copied since the last commit
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+}  // namespace
+
 void WALCheckpointer::Run(std::stop_token stop) {
   // SQLite looks for an interrupt between two pages of a checkpoint; one
   // asked for between two checkpoints stops the next at its start.
   std::stop_callback interrupt(stop, [this] { sqlite3_interrupt(db_.handle()); });
   std::unique_lock guard(mu_);
+  Retry retry(marks_.quiet);
+  const auto committed = [&] { return commits_ != looked_at_; };
   while (!stop.stop_requested()) {
-    if (!cv_.wait(guard, stop, [&] { return commits_ != looked_at_; })) return;
+    // A commit ends the wait at once; without one, frames left uncopied end it
+    // when the next try is due.
+    if (const auto retry_at = retry.At()) {
+      cv_.wait_until(guard, stop, *retry_at, committed);
+    } else {
+      cv_.wait(guard, stop, committed);
+    }
+    if (stop.stop_requested()) return;
+    const bool after_commit = committed();
     // Past the soft mark every commit is followed by a passive checkpoint of
     // what it added, short enough to end, often, before the next write
     // begins: that write then starts the log again.
@@ -88,6 +158,8 @@
       }
     }
     looked_at_ = commits_;
+    // Only a commit sets writes_wait_, so a checkpoint tried again without one
+    // holds off no write.
     const bool hold_writes = writes_wait_;
     guard.unlock();
     // At the hard mark new writes wait (GiveWay) and the one under way ends
@@ -95,15 +167,17 @@
     // checkpoint copies all the store wrote and its next write starts the
     // log again.
     if (hold_writes) std::unique_lock writes(writes_);
+    LogState log;
     {
       std::lock_guard run(run_mu_);
-      (void)sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      log = FoldLog(db_.handle());
     }
     guard.lock();
     if (hold_writes) {
       writes_wait_ = false;
       cv_.notify_all();
     }
+    retry.Note(log, after_commit);
   }
 }
 
